A key glyph takes the full width of its text, however long that text is. A key with a long layout name, or a long translation of "unassigned", therefore becomes a very wide key that pushes the rest of the prompt aside. Please keep such keys compact: text wider than the 200-unit key text box should be drawn smaller so that it fits that width, still on one line and centred. It should not go below half size, and even longer names may widen the key again. The key's height and names that already fit must stay as they are.

The constructor lays the key text out with kKeyTextBox, which is 200 by 200, and then sets m_size to the text bounds plus m_frameBorder. The comment on the box says that key names are short and that the box is far wider than any of them. Nothing enforces that. FontLayout::CreateLine is documented as one line without wrapping, so a longer text simply gets wider bounds, and m_size.x follows them without a limit.

The text is not under this class's control. It is either the name that the input handler gives for the current keyboard layout, or the localized text for "unassigned", and a translation can be much longer than the English word. Indicator puts a glyph from MakeUnassigned into its m_glyphs next to the others, and its layout probably reads m_size, so one long text probably affects the whole prompt.

I want one factor that depends only on the text's width: 1 up to kKeyTextBox.w, and above that the box width divided by the text width, with a lower limit of 0.5. The constructor has to apply it to the width that goes into m_size, and Draw has to apply it to the text's scaling. If only one of them did, the text would spill over its frame or sit in a frame that is too wide. No other file changes, so I cannot add a member to keep the factor. The bounds are available from m_text in both places, though, so a small helper in the anonymous namespace can compute the same value twice at negligible cost.

FontLayout::CreateFitted looks like the obvious tool, but it is the wrong one here. It is CreateWrapped at decreasing sizes, and the box is 200 high, so a name with a space in it would probably break into two lines before it shrinks at all. It also moves in fixed steps, and it would send the ordinary short names through a different builder. Cutting the name with an ellipsis is worse for a prompt, because the player needs the name to find the key. Scaling the finished single line leaves the layout call as it is.

The lower limit is a readability decision. At half size a name is still a usable label, while a smaller one hardly is, so beyond that point I let the key grow again. The factor is continuous at both ends: a text 200 wide gives 1 from either side, and a text 400 wide gives 0.5 from either side, so no width makes the key jump in size.

With a border of 16 by 12, a text of 250 by 20 gives an m_size of 266 by 32 today. With the factor of 200 / 250 = 0.8 it gives 216 by 32, and at an m_scale of 1 the text is drawn at 0.8. A text of 500 by 20 gives 516 by 32 today. Its plain ratio would be 0.4, the limit raises that to 0.5, and the result is 266 by 32. The text of 30 by 20 from the existing comment still gives 46 by 32.

I keep the height at the full text height, because a fitted name should not make its key lower than it would otherwise be. That needs no extra work in Draw: the transform moves the centre of the text's bounds to zero before scaling, so a smaller text stays centred on both axes. The key frame's rectangle is built from innerWidth and innerHeight, which probably derive from m_size. If so, the frame follows the new width by itself, and that is worth checking. The comments on the box and on the text's scale become false, so they have to change too.

A test should pin down m_size for a text below 200, one between 200 and 400 and one above 400, with the height unchanged in all three. A second check should draw a fitted text at an m_scale other than 1 and confirm that both factors multiply and that the text's centre stays at the origin plus the offset. The exact width of 200 deserves its own case, since the comparison must leave that text at full size.

@@ -19,6 +19,8 @@
 #include "RenderContext.h"
 #include "SpriteManager.h"
 
+#include <algorithm>
+
 #include <utf8.h>
 
 namespace zov {
@@ -30,8 +32,22 @@
 constexpr const char* kUnassignedKey = "unassigned";
 constexpr const char* kBoundsMarker = "bounds";
 constexpr float kPlusGrowth = 1.5f;
-// Key names are short: one line in a box far wider than any of them.
+// Key names are laid out as one line, which the layout neither wraps nor shrinks at the box's right
+// edge. Most are far shorter than the box; its width is the limit for text at full size.
 const fpRect kKeyTextBox(0.0f, 0.0f, 200.0f, 200.0f);
+// Smaller than this a name is hard to read, so a still longer one widens its key instead.
+constexpr float kMinKeyTextFit = 0.5f;
+
+// The factor that fits a key text of this unscaled width into the box, applied on top of the
+// glyph's scale. A width of 250 gives 0.8; from 400 on it stays at the minimum. Measuring and
+// drawing must both use it, or the text and its frame no longer match.
+float GetKeyTextFit(float textWidth)
+{
+    if (textWidth <= kKeyTextBox.w) {
+        return 1.0f;
+    }
+    return std::max(kKeyTextBox.w / textWidth, kMinKeyTextFit);
+}
 
 } // namespace
 
@@ -66,9 +82,12 @@
         m_text = FontLayout::CreateLine(assets, font, ToLayoutText(display), kKeyTextBox, Anchor::NorthWest);
     }
     if (m_text) {
-        // Text of 30 by 20 in a border of 16 by 12 gives a glyph of 46 by 32.
+        // Text of 30 by 20 in a border of 16 by 12 gives a glyph of 46 by 32. Text of 250 by 20 is
+        // fitted to a width of 200 and gives 216 by 32: the height stays that of the full-size
+        // text, so a long name does not make its key lower.
         const fpRect& bounds = m_text->GetBounds();
-        m_size = fpVector2(bounds.w + m_frameBorder.x, bounds.h + m_frameBorder.y);
+        const float fittedWidth = bounds.w * GetKeyTextFit(bounds.w);
+        m_size = fpVector2(fittedWidth + m_frameBorder.x, bounds.h + m_frameBorder.y);
     }
 }
 
@@ -201,14 +220,16 @@
         m_keyFrame->rect = fpRect(centre.x - innerWidth * 0.5f, centre.y - innerHeight * 0.5f, innerWidth, innerHeight);
         m_keyFrame->DrawQuads(batch);
     }
-    // The text's bounds centred on the glyph, at the glyph's scale.
+    // The text's bounds centred on the glyph, at the glyph's scale times the fit of a long name,
+    // the same fit that m_size was measured with.
     const fpRect& bounds = m_text->GetBounds();
+    const float textScale = m_scale * GetKeyTextFit(bounds.w);
     // The order matters: the text's centre is moved to zero, scaled there, then moved to the
     // glyph. Scaling last would also scale the glyph's position.
     Matrix4 transform;
     Matrix4::Multiply(transform,
                       Matrix4::Translation(-(bounds.x + bounds.w * 0.5f), -(bounds.y + bounds.h * 0.5f), 0.0f),
-                      Matrix4::Scaling(m_scale, m_scale, 1.0f));
+                      Matrix4::Scaling(textScale, textScale, 1.0f));
     Matrix4::Multiply(transform, transform, Matrix4::Translation(centre.x, centre.y, 0.0f));
     m_text->Draw(batch, color, transform);
 }
